The account panel's override file is only understood when it is saved as CP1251. If a user saves it from an editor as UTF-8 or UTF-16 with a byte order mark, the raw bytes go into the panel: the mark shows up before the first tag and the Russian text is unreadable. Please accept override files that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, and give the panel the same text a CP1251 file would. Files without a mark must keep loading exactly as they do now.

ReadOverrideFile takes the bytes from ReadFileBytes, hands them unchanged to StringList::SetText and returns lines.Text(). Nothing in between looks at the encoding. Text inside the plug-in is CP1251, so this is correct for a CP1251 file and wrong for any other encoding as soon as the template holds more than plain ASCII. The override file is meant to be written by hand, and editors commonly offer UTF-8 or UTF-16 when saving, so this is an easy mistake for a user to make.

A small UTF-8 file shows the effect. Take the bytes EF BB BF 3C 62 3E D0 A1, which are the mark, the tag "<b>" and the Cyrillic letter С. Today the result is those eight bytes followed by CR LF. Read as CP1251, the mark becomes "п»ї" in front of the tag, and the one letter becomes the two characters "РЎ". With the conversion in place, the result is 3C 62 3E D1 followed by CR LF, because D1 is the CP1251 byte of С. That is exactly what a CP1251 file with the same content gives.

UTF-16 fares worse, because the line splitting also goes wrong. In little-endian order, "<" and a line break are FF FE 3C 00 0D 00 0A 00. SetText splits at the bare CR byte and again at the bare LF byte, so the zero bytes end up as lines of their own. A letter such as Њ, U+040A, even contains the byte 0A, so a line could break in the middle of a word. The conversion therefore has to happen before SetText, not on the text that comes out of it. With that order, the example gives "<" followed by CR LF.

The byte order mark is the only signal I want to trust. cp1251.h also declares FindMalformedUtf8, which suggests guessing: treat any file that is well-formed UTF-8 as UTF-8. But a short CP1251 text can happen to be well-formed UTF-8, and then an override file that works today would silently change its meaning. The rule "no mark means CP1251" is easy to state, and it passes the bytes of an unmarked file to SetText exactly as they are now. The price is that UTF-8 saved without a mark is still read as CP1251, which is what happens today.

Relying on the mark leaves a small ambiguity. A CP1251 file whose first characters are "яю" starts with FF FE, and one that starts with "юя" starts with FE FF, so both would now be taken for UTF-16. Likewise, "п»ї" at the start would be taken for the UTF-8 mark. A panel template is HTML and normally begins with a tag or ordinary words, so I accept this. It is the one case where a file that loads today as CP1251 would load differently.

The platform layer already has the conversions I need. Utf8ToCp1251 and Utf16ToCp1251 are declared in cp1251.h, which this file includes for the _cp literals. The only missing piece is turning a run of bytes into char16_t code units for either byte order. Utf16FromBytes builds each unit from a high and a low byte explicitly, going through unsigned char so that bytes above 7F are not sign-extended. Copying the bytes straight into a std::u16string would be shorter, but the result would then depend on the byte order of the machine, and the opposite order would still need its own code.

For damaged UTF-8, there is a choice between Utf8ToCp1251 and Utf8ToCp1251Checked. The checked form returns nothing when the text is malformed, and the whole override would then fall back to the default template because of a single bad byte. The plain form writes '?' for each malformed sequence and for each character that has no CP1251 byte. The user still sees the template and can find the spot that is wrong, so I prefer the plain form. The euro sign does have a CP1251 byte, 88, and survives the conversion.

UTF-16 has its own edge: a file may have been cut off and end in a single byte. For FF FE 3C 00 62 the loop stops when fewer than two bytes remain, so the result is "<" and the stray 62 is dropped. Half a code unit carries no character, and refusing the whole file over it would help nobody. I would still check how Utf16ToCp1251 treats surrogate pairs. They have no CP1251 byte, so probably they come out as question marks.

A file that holds only a mark also changes, and for the better. Today EF BB BF is three bytes above 32, so TrimView keeps them, the result is not blank, and the panel receives the mark as its template. Once the mark is taken off, the text is empty, and the blank check in LoadPanelTemplate returns DefaultPanelTemplate(). An empty CP1251 file is already treated this way, so the two cases now agree. I want a comment at that check, because the reason is not obvious there.

The conversion belongs to the override file alone. The library resource is built together with the plug-in, so its encoding is under our control, and running it through the same detection would add a risk with no user behind it. Keeping the call inside ReadOverrideFile makes that separation clear. The order of the sources and the rule that an existing file wins are not touched. tCustomMTF5::GetPanelTemplate simply returns what LoadPanelTemplate gives, so it benefits without any change of its own.

Failure handling needs nothing new. When the file cannot be read, ReadOverrideFile still returns std::nullopt before any conversion starts. If memory runs out during a conversion, the standard exception is caught in LoadPanelTemplate like any other std::exception, so its promise never to throw still holds there. The detection itself is a few prefix comparisons and makes no assumption about the length of the file, so an empty file or a one-byte file simply matches no mark.

Tests should write the same short Russian template in four forms: CP1251, UTF-8 with its mark, and UTF-16 with its mark in both byte orders. All four should give the same LoadPanelTemplate result. The template should have two lines and contain Њ, so that converting after the split would fail the test. Further cases are a file of only a mark, which gives DefaultPanelTemplate(), a UTF-16 file with an odd last byte, and an unmarked file with bytes above 7F, whose bytes must come through unchanged apart from the line ends.

@@ -3,10 +3,15 @@
  * the library resource, whose type depends on the screen width and whose name comes from the
  * override path, and finally the built-in default. PanelBodyTag is shared by the default template
  * and the plain-text frame.
+ *
+ * The panel works on CP1251 text. An override file may also be UTF-8 or UTF-16 when it starts with
+ * a byte order mark; it is then converted while it is read. A file without a mark is taken as
+ * CP1251, whatever its bytes look like.
  */
 #include "panel/panel_template.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -28,6 +33,12 @@
 constexpr std::string_view kOverrideExt = ".nfo";
 constexpr std::string_view kResourceTypePrefix = "template_html";
 
+// The byte order marks that tell an override file in Unicode from one in
+// CP1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // The panel's background; the scroll bars take it too, so none shows.
 constexpr std::string_view kPanelBackground = "#FFFFC0";
 constexpr std::string_view kScrollBarParts[] = {"3dlight", "arrow",     "base",  "darkshadow",
@@ -40,13 +51,47 @@
            "(%Account_Currency)"_cp;
 }
 
-// The override file's text as lines, each followed by CR LF; nothing when
-// it cannot be read.
+// Takes the mark off the start of the text; false, with the text unchanged,
+// when the text does not start with it.
+bool SkipMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The code units held in UTF-16 bytes without their mark. A single byte left
+// over at the end is no code unit and is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+// The override file's bytes as CP1251 text without a byte order mark.
+// Characters without a CP1251 byte become '?'; bytes without a mark stay as
+// they are.
+std::string OverrideTextToCp1251(std::string_view bytes) {
+    if (SkipMark(bytes, kUtf8Mark)) return Utf8ToCp1251(bytes);
+    if (SkipMark(bytes, kUtf16LittleEndianMark)) return Utf16ToCp1251(Utf16FromBytes(bytes, false));
+    if (SkipMark(bytes, kUtf16BigEndianMark)) return Utf16ToCp1251(Utf16FromBytes(bytes, true));
+    return std::string(bytes);
+}
+
+// The override file's text in CP1251 as lines, each followed by CR LF;
+// nothing when it cannot be read. The text is converted before it is split,
+// since a UTF-16 code unit may hold the byte of a CR or LF.
 std::optional<std::string> ReadOverrideFile(const std::string& path) {
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
     StringList lines;
-    lines.SetText(*bytes);
+    lines.SetText(OverrideTextToCp1251(*bytes));
     return lines.Text();
 }
 
@@ -114,6 +159,8 @@
         // turns into the default template.
         result.clear();
     }
+    // An override file's byte order mark is already gone here, so a file that holds only a mark
+    // counts as blank.
     if (TrimView(result).empty()) return DefaultPanelTemplate();
     return result;
 }
